The lookups rely on the unit table and the item conversion list being in id order, but their resume files do not guarantee it. A unit table that is out of order is saved as it stands, although the reload refuses such a file. An item conversion file that is out of order is reloaded as if it were sound.

Save the unit table in unit id order, sorting the table first if necessary. For the item conversion list, refuse to save or reload entries whose item ids descend, state where the order breaks, and leave the existing file or list alone.

Both files depend on an order that this code only partly looks after. WriteUomTableFile encodes whatever UomTable(units) returns and reports the result of the write. ReadItemConvFile decodes the bytes and passes the list straight to ReplaceItemConv. Neither function looks at the ids, so each trusts that another place has already put the entries in order.

For the unit table, this lets a save point succeed with a file that no resume can use. DecodeUomTableFile is declared to check the order as well as the length, and it answers Corruption when the order is wrong. Suppose the unit ids stand as 7, 3, 9. The present lines write them in that sequence and answer Ok, and the loss only shows when a later /RESUME is refused. The time to put this right is while the run still holds the table.

For the item list the weakness lies on the other side. DecodeItemConvFile is declared to refuse a count beyond the bytes left and a cut record, and nothing is said there about order. ReplaceItemConv, in contrast, expects a list that is already in item id order. I take it that the decoder probably does not check the sequence, so the caller that knows the requirement has to check it before handing the list on.

A concrete case is item ids 40, 12, 75. Under the present lines, if the decoder accepts the bytes, the list replaces the current one and ReadItemConvFile answers Ok. A bisecting lookup for 12 probably looks at the middle entry first, moves to the left, ends at 40 and concludes that item 12 has no entry, although the entry is there. The conversion would then stop much later, with an error about an item instead of one about the file.

With the new lines, the same list gives "entry 2: item id 12 after 40" as a Corruption status. It goes through Refused, so the log file names the resume file together with the reason. ReplaceItemConv is not reached, and the list in memory stays as it was. Reload already turns any status that is not Ok into its message and Aborted, so it needs no change.

The unit table and the item list need different remedies when they are saved. SortUomTable needs only the entries themselves, so sorting the unit table before encoding it is safe and loses nothing: 7, 3, 9 becomes 3, 7, 9 in memory and in the file. A table that is already in order is not touched, so the normal save stays a single pass over the entries followed by the encoding. Sorting in place rather than sorting a copy also means that later lookups in the same run use the same order as the file.

I do not repeat that for the item list. WriteItemConvFile already calls SortItemConv when ItemConvSorted says that the list is unsorted, and SortItemConv takes the ids from the id map again. If the list claims to be sorted and its ids still descend, something else has gone wrong, and looking the ids up a second time could hide it. The writer therefore returns the same status as the reader does and writes nothing, so the previous file stays in place. Without this check the save would report success for a file that the stricter reload then refuses.

I considered putting the check into DecodeItemConvFile, next to the other refusals. That function works on raw bytes, and its declared refusals concern the form of the file, so making it stricter would also affect anyone who decodes a list without searching it. Checking in the read and write functions keeps the rule where the list enters and leaves the run. A small template over the id member lets both tables share one definition of the order, and it yields the position that the item message needs.

The comparison refuses only a descent. Equal neighbouring ids pass, because they do not break a bisection and I have no ground here for deciding that a repeated id is an error. A null id has the value -1, so it sorts before the ordinary ids and passes when it stands at the front, as it does today. Whether an entry may lack an id is a question for SortItemConv. Empty lists and lists with one entry have no neighbours to compare and count as ordered. The file layouts do not change, so ordered files written earlier still load.

Tests should save a unit table added as 7, 3, 9, read it back and find 3, 7, 9. For items, they should read a file holding 40, 12, 75 and expect Corruption, the message for entry 2 and an unchanged list. A descent in the last pair is worth its own case, because that is where an index error would show. A list that is flagged as sorted but has descending ids should make the save fail and leave the earlier file intact, and an ordered list with a repeated id should still load.

@@ -1,6 +1,9 @@
 // The unit and item conversion tables' resume files: written atomically at
-// the save points, read back whole and checked on resume.
+// the save points, in id order, read back whole and checked on resume.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -45,7 +48,29 @@
   return Status::Ok();
 }
 
-// A file whose bytes are not one of its kind: named in the log file.
+// The index of the first entry whose id is below the one before it, the
+// number of entries when there is none: the lookups bisect by the id's value,
+// so that an entry out of order would be missed.
+template <class Entry>
+size_t FirstOutOfOrder(const std::vector<Entry>& entries, SQLId Entry::*id) {
+  auto descends = [id](const Entry& a, const Entry& b) { return (b.*id).value < (a.*id).value; };
+  auto before = std::adjacent_find(entries.begin(), entries.end(), descends);
+  if (before == entries.end()) return entries.size();
+  return static_cast<size_t>(before - entries.begin()) + 1;
+}
+
+// Ok for a list in item id order, else Corruption naming the entry (from 1)
+// that breaks it.
+Status CheckItemConvOrder(const std::vector<ItemConvEntry>& list) {
+  size_t at = FirstOutOfOrder(list, &ItemConvEntry::itemId);
+  if (at == list.size()) return Status::Ok();
+  return Status::Corruption("entry " + std::to_string(at + 1),
+                            "item id " + std::to_string(list[at].itemId.value) + " after " +
+                                std::to_string(list[at - 1].itemId.value));
+}
+
+// A file whose bytes are not one of its kind, or whose entries are out of
+// order: named in the log file.
 Status Refused(const char* fileName, Status decoded) {
   LogFileOnlyText(std::string("\n") + fileName + " refused: " + decoded.Message() + "\n");
   return decoded;
@@ -61,6 +86,9 @@
 }
 
 Status WriteUomTableFile(UomTables& units) {
+  // The reload refuses a table out of order: sorted here, while it can be.
+  const size_t entries = UomTable(units).size();
+  if (FirstOutOfOrder(UomTable(units), &UomTableEntry::uomId) != entries) SortUomTable(units);
   std::vector<unsigned char> bytes = EncodeUomTableFile(units.defaultUomId, UomTable(units));
   return WriteResumeFile(ResumeFilePath(resumefiles::kUomTable), bytes);
 }
@@ -82,7 +110,10 @@
 Status WriteItemConvFile(UomTables& units) {
   // A file of entries without their new item ids could never be searched.
   if (!ItemConvSorted(units)) SortItemConv(units);
-  std::vector<unsigned char> bytes = EncodeItemConvFile(ItemConvList(units));
+  // Nor one the reload would refuse: the previous file stays.
+  const std::vector<ItemConvEntry>& list = ItemConvList(units);
+  if (Status order = CheckItemConvOrder(list); !order.IsOk()) return order;
+  std::vector<unsigned char> bytes = EncodeItemConvFile(list);
   return WriteResumeFile(ResumeFilePath(resumefiles::kItemConv), bytes);
 }
 
@@ -93,6 +124,9 @@
   std::vector<ItemConvEntry> list;
   if (Status decoded = DecodeItemConvFile(bytes.data(), bytes.size(), list); !decoded.IsOk())
     return Refused(resumefiles::kItemConv, decoded);
+  // ReplaceItemConv takes the list as sorted: checked before it is handed on.
+  if (Status order = CheckItemConvOrder(list); !order.IsOk())
+    return Refused(resumefiles::kItemConv, order);
   ReplaceItemConv(units, std::move(list));
   return Status::Ok();
 }
